The search component tells the window how far it has come, can search a single folder, and can be stopped in the middle of a walk through sub-folders. The search tests check none of this: not the number of folders searched, not when the progress handler runs relative to the message pump, not what a single-folder search finds and returns, and not a stop answered while sub-folders are walked. Please cover these behaviours, so that a regression in what the user sees or stops shows up here. The existing checks must stay as they are, and the new ones must not depend on directory order or fail on a slow machine.

I start from what the component promises and compare it with what the tests check. `TSearcDir` declares `FoldersSearched`, `SetonProgress` and a public `SearchFolder` that returns true when a handler answered stop. These are what a window needs to show a running search, and their comments state definite rules. The tests concentrate on the list of found files and on the event count, so a fault in any of these three could go unnoticed.

The dot-folder test shows the gap well. It has the files `.hidden/k.ini`, `.k.ini` and `k.ini/inner.ini`, and it expects two found files. If the walk entered `.hidden` and merely failed to list what it holds, both present checks would still pass. `FoldersSearched` separates the two cases: the right answer is 2, for the root and the folder `k.ini`, while a walk that also went through `.hidden` would give 3. One more expectation there makes the words "not entered" in the test's name something that is really checked.

The count also deserves a test of its own, because it has to behave over time. The header describes it as the folders whose entries the running or last search has gone through. From that I derive two rules: it does not fall while one search runs, and it belongs to one search instead of adding up over the life of the component.

For that test I use `a/b/c/k.ini` and `d/k.ini`. A search from the root with sub-folders goes through the root, `a`, `a\b`, `a\b\c` and `d`, so the count is 5 and two files are found. A second search from `E:\a\b` goes through two folders and finds one file. If the count were never reset, the second value would be 7, and today no expectation would object. The handler compares each value with the one before it and sets `fellBack` when the value drops. I set `last` back to 0 before the second search, since a fresh count is expected to start lower.

I deliberately do not fix the exact value that the handler sees at each event. The header does not say whether a folder counts when it is entered or when its last entry is done, and either choice is reasonable for a progress display. For the same reason I use a single mask here. A list of two masks walks the tree twice, and the comment does not say whether a folder then counts once or twice.

The stop test that ends just before the handler-changes test closes with a search that finds 10 files after an earlier stop. That test lists files of one folder for two masks. A walk through sub-folders is the harder case, because the stop has to travel up through the recursion: if it ended only the innermost folder, the parent would carry on with the next sibling, and the user would see a search that ignores the stop.

To catch that, I create ten folders `d0` to `d9`, each with one `k.ini`, and search with the masks `k.ini;k.ini`. The handler answers stop as soon as `FoundFiles` is not empty. If only the innermost folder ended each time, every folder would still deliver its file and the result would reach at least 10. With a proper stop at least one file is found, but fewer than 10, and fewer than the 11 folders are gone through. I choose bounds instead of an exact number, because how many entries pass before the flag is tested during a recursive walk is a detail I do not want to freeze. After that I clear the handler and search again, which must find all 20, one file per folder and mask. This shows that the stop does not linger for a recursive search either.

`SearchFolder` needs direct coverage because it is public and takes its folder, mask and sub-folder choice as arguments. In the first of two tests I set `Drives` to a missing folder and `Masks` to `*.txt`, and I leave `SubFolders` untouched, which is off by default. Then I ask for `E:\top\` with `k.ini` and sub-folders. The call must return false, since nobody answered stop, and it must list `E:\top\a\k.ini` before `E:\top\k.ini`. The file `k.ini` in the drive's root must not appear. If the function consulted the component's settings instead of its arguments, the list would come out different.

The second test covers the other return value. Five files lie in one folder, and the handler answers stop at the first event, so `SearchFolder` must return true and the list may hold at most two files. I use five files and not one, because a stop answered at the last entry is an odd case: the folder is finished anyway, and whether it then ended because of the stop is open to argument. I also do not call the function twice on one component, since the header does not say whether a second call clears the list or extends it.

Progress is the most delicate part, because it depends on time. The header says that the handler first runs within 100 ms of the start, then at most every 100 ms, and just before the pump. The test needs a search that lasts long enough, so I create 20 files and let the event handler sleep 15 ms for each, which gives about 300 ms in all. At least one progress call must happen in that time.

For the upper limit I compare with the time that really passed. A fixed maximum would fail on a loaded machine, where a sleep of 15 ms can take much longer and more progress calls are quite correct. With the measured duration, the limit is one call plus one for every full 100 ms. At 310 ms that allows four calls, and a handler that ran for every one of the 20 entries would clearly exceed it. On a slower run the limit grows with the time, so the check stays fair.

The order matters because the pump paints what the progress handler has just set. I record both in one string, `P` for progress and `m` for the pump, and then require that `PP` never occurs and that the last character is `m`. Together these mean that every progress call is followed directly by a pump call. A sequence such as `mPmm` passes, while `mPPm` or a trailing `P` does not. The minimum count is an `ASSERT_GE`, because `calls.back()` must not run on an empty string. The progress handler also checks that its sender is the component under test and that `Searching` is true, since a window would read both.

I considered adding a case in which the progress handler destroys the component, next to the existing lifetime test for the handler and the pump. I leave it out: the header speaks in general terms of handlers still on the stack, but whether that promise covers the progress handler still has to be checked, and a wrong guess there would crash the whole test program instead of failing one check.

Little else has to change. The tests need `<algorithm>` for `std::count` and `<cstdint>` for `std::uint64_t`, and the opening comment should name progress and the single-folder search among the topics. Paths, the sandbox and the attribute value 63 follow what the tests already do. Where several folders or files lie side by side, I compare counts and bounds only, because the order among siblings depends on the host file system. An exact list appears only where sub-folder files come before their parent's files.

@@ -1,9 +1,12 @@
-// The walk of the file search: masks, passes, order, events, stop,
-// and a component used again or destroyed while it searches.
+// The walk of the file search: masks, passes, order, events, stop, progress,
+// one folder searched on its own, and a component used again or destroyed
+// while it searches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -83,6 +86,8 @@
     sd.SetMasks("*.ini");
     EXPECT_EQ(sd.Search(), 2);
     EXPECT_EQ(sd.FoundFiles(), (Files{"E:\\k.ini\\inner.ini", "E:\\.k.ini"}));
+    // The root and the folder k.ini, not .hidden.
+    EXPECT_EQ(sd.FoldersSearched(), 2u);
 }
 
 TEST_F(SearchTest, SubFolderFilesComeBeforeTheirParentsFiles) {
@@ -93,6 +98,30 @@
     sd.SetMasks("key.ini");
     EXPECT_EQ(sd.Search(), 3);
     EXPECT_EQ(sd.FoundFiles(), (Files{"E:\\a\\b\\c\\KEY.INI", "E:\\a\\KEY.INI", "E:\\KEY.INI"}));
+}
+
+TEST_F(SearchTest, FolderCountNeverFallsDuringASearchAndStartsAgainWithTheNext) {
+    File("a/b/c/k.ini");
+    File("d/k.ini");
+    std::uint64_t last = 0;
+    bool fellBack = false;
+    sd.SetonEachIteration([&](TSearcDir& sender, bool&) {
+        if (sender.FoldersSearched() < last) fellBack = true;
+        last = sender.FoldersSearched();
+    });
+    sd.SetSubFolders(true);
+    sd.SetMasks("k.ini");
+    EXPECT_EQ(sd.Search(), 2);
+    EXPECT_FALSE(fellBack);
+    // The root, a, a\b, a\b\c and d.
+    EXPECT_EQ(sd.FoldersSearched(), 5u);
+
+    // The next search counts its own folders only: a\b and a\b\c.
+    last = 0;
+    sd.SetDrives("E:\\a\\b");
+    EXPECT_EQ(sd.Search(), 1);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(sd.FoldersSearched(), 2u);
 }
 
 TEST_F(SearchTest, MissingRootFindsNothingAndFiresNoEvent) {
@@ -121,6 +150,21 @@
     // A stop answered before does not cut the next search short.
     sd.SetonEachIteration([&](TSearcDir&, bool&) { ++events; });
     EXPECT_EQ(sd.Search(), 10);
+}
+
+TEST_F(SearchTest, StopAnswerEndsAWalkThroughSubFolders) {
+    for (int i = 0; i < 10; ++i) File("d" + std::to_string(i) + "/k.ini");
+    sd.SetonEachIteration([](TSearcDir& sender, bool& stop) { stop = !sender.FoundFiles().empty(); });
+    sd.SetSubFolders(true);
+    sd.SetMasks("k.ini;k.ini");
+    const int found = sd.Search();
+    // Were only the innermost folder left, each folder would add its file.
+    EXPECT_GE(found, 1);
+    EXPECT_LT(found, 10);
+    EXPECT_LT(sd.FoldersSearched(), 11u);
+
+    sd.SetonEachIteration({});
+    EXPECT_EQ(sd.Search(), 20);
 }
 
 TEST_F(SearchTest, ValuesAHandlerChangesTakeEffectAtTheirNextUse) {
@@ -153,6 +197,23 @@
     EXPECT_EQ(sd.Search(), 1);
 }
 
+TEST_F(SearchTest, OneFolderIsSearchedByTheArgumentsNotTheSettings) {
+    File("top/a/k.ini");
+    File("top/k.ini");
+    File("k.ini");
+    sd.SetDrives("E:\\nowhere");
+    sd.SetMasks("*.txt");
+    EXPECT_FALSE(sd.SearchFolder("E:\\top\\", 63, "k.ini", true));
+    EXPECT_EQ(sd.FoundFiles(), (Files{"E:\\top\\a\\k.ini", "E:\\top\\k.ini"}));
+}
+
+TEST_F(SearchTest, OneFolderSearchTellsThatAHandlerStoppedIt) {
+    for (const char* name : {"1.ini", "2.ini", "3.ini", "4.ini", "5.ini"}) File(name);
+    sd.SetonEachIteration([](TSearcDir&, bool& stop) { stop = true; });
+    EXPECT_TRUE(sd.SearchFolder("E:\\", 63, "*.ini", false));
+    EXPECT_LE(sd.FoundFiles().size(), 2u);
+}
+
 TEST_F(SearchTest, NestedSearchIsRefusedAndLeavesTheResultAlone) {
     File("a/k.ini");
     File("k.ini");
@@ -178,6 +239,31 @@
     EXPECT_FALSE(sd.Searching());
     sd.SetonEachIteration({});
     EXPECT_EQ(sd.Search(), 1);
+}
+
+TEST_F(SearchTest, ProgressRunsAtMostEvery100MsAndJustBeforeThePump) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < 20; ++i) File(std::to_string(i) + ".ini");
+    std::string calls; // "P" for progress, "m" for the pump
+    sd.SetonEachIteration([](TSearcDir&, bool&) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
+    sd.SetonProgress([&](TSearcDir& sender) {
+        EXPECT_EQ(&sender, &sd);
+        EXPECT_TRUE(sender.Searching());
+        calls += 'P';
+    });
+    sd.SetMessagePump([&] { calls += 'm'; });
+    sd.SetMasks("*.ini");
+    const auto start = Clock::now();
+    EXPECT_EQ(sd.Search(), 20);
+    const auto elapsed = Clock::now() - start;
+
+    // Measured against the time really taken: a slow machine may show more.
+    const auto shown = std::count(calls.begin(), calls.end(), 'P');
+    ASSERT_GE(shown, 1);
+    EXPECT_LE(shown, 1 + elapsed / std::chrono::milliseconds(100));
+    // The pump paints what each progress call has set.
+    EXPECT_EQ(calls.find("PP"), std::string::npos) << calls;
+    EXPECT_EQ(calls.back(), 'm') << calls;
 }
 
 TEST(SearchLifetime, ComponentDestroyedByItsHandlerOrThePumpEndsTheSearch) {
